`objvaltype` looks an attribute type up by walking the table from the first row and taking the first match. If two rows carry the same type, the later one is silently ignored, and the type it was meant for comes back as `kindNone`. The build checks the number of rows but not that their types differ. Make a repeated attribute type fail the build, and make the row's kind accept only a `ValueKind`. The lookup should no longer scan the whole table for an unknown type. Results for every attribute type must stay as they are.

`objvaltype` is a linear search. It goes through `objvaltypes` from the first row, widens each row's `type` with its sign, compares it with the argument and returns the `kind` of the first row that matches. If no row matches, it returns `kindNone`. The comment above the table makes the order part of the rule: the first match wins.

That rule hides mistakes. The `static_assert` says there is one row per known attribute type, but it only checks that `std::size(objvaltypes)` is 54. Suppose the `CKA_BASE` row is mistyped as 0x131 instead of 0x132. There are still 54 rows, so the build passes. The lookup of 0x131 finds the `CKA_SUBPRIME` row first, and the lookup of 0x132 finds nothing and returns `kindNone`, which the header defines as a type not in the table. A known attribute would then be treated as unknown, with no hint of why.

The row's `kind` has a similar weakness. It is declared as `int32_t`, so any small number compiles there, even one that names no kind. Declaring it as `ValueKind` makes the compiler reject a bare number, while the rows that already use the enumerators stay as written. `ValueKind` is an unscoped enum with `int` as its underlying type, so returning it from a function that returns `int` needs no cast and gives the same numbers as before.

For the duplicates, I want the compiler to do the checking. I could compare every pair of rows in the table as it stands, but putting the rows in order of type is more useful: equal types become neighbours, and the same ordered rows can serve a binary search. I could also sort the rows by hand in the source. I prefer not to, because the table is easier to review when the boolean types stand together, the big integers stand together, and so on. So the table keeps its layout, and a constexpr function, `sortedrows`, builds an ordered copy called `byType` during compilation. The comment on the table then has to say that row order has no meaning.

The standard library's sort is not constexpr before C++20, and `std::size` only tells me that the file needs at least C++17. A short insertion sort over a `std::array` works in a C++17 constant expression, and for 54 rows its cost during compilation is negligible. Since `byType` is constexpr, nothing has to be sorted at startup and no locking is needed.

The sign extension needs care. A row with a negative `type` would come first if I sorted on the `int32_t` itself, but its widened value is a very large `CK_ATTRIBUTE_TYPE` and has to come last. The sort, the duplicate check and the search must therefore all use the same value. I put the existing double cast into one helper, `widened`, and use it in all three places. This also keeps the promise that a type is compared as a Java int widened with its sign.

The lookup becomes `std::lower_bound` over `byType`. That call returns the first row whose widened type is not less than the argument, which is not necessarily a match. The function therefore has to handle both the end iterator and a row with a larger type, and return `kindNone` in either case.

Some inputs show that results do not change. For 0x001 the present loop matches the first row and returns `kindBoolean`, which is 1, and the binary search finds the same row. For 0x132 the present loop has to reach the last row before it returns `kindBigInteger`, which is 6. The new search gets the same answer after at most six ordering comparisons and one equality test. For a large unknown type such as 0x7FFFFFFF, assuming no row carries it, the loop compares all 54 rows and returns `kindNone`, while the new search ends at the end iterator and returns `kindNone` too. The speed gain is small in absolute terms, so the build check is the main reason for the change.

A test should pin down the kind of each attribute type in the table, since that covers the ordering as well. It should also ask for an unknown type that lies between two known ones and for one above the largest, because those take the two different paths to `kindNone`. An argument with all the high bits set is worth including as well. The duplicate check needs no runtime test, because a repeated type stops the build with its own `static_assert` message.

@@ -1,5 +1,8 @@
 #include "object/valtypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -7,11 +10,18 @@
 
 struct ValType {
     int32_t type;
-    int32_t kind;
+    ValueKind kind;
 };
 
-// Read-only; searched from the first row, the first match wins.
-const ValType objvaltypes[] = {
+// The type of a row as the module sees it: widened with sign, as a Java int
+// type is before it reaches the lookup.
+constexpr CK_ATTRIBUTE_TYPE widened(const ValType& row) {
+    return static_cast<CK_ATTRIBUTE_TYPE>(static_cast<int64_t>(row.type));
+}
+
+// Read-only; grouped by kind for the reader, the order of the rows has no
+// meaning. The lookup goes through byType below.
+constexpr ValType objvaltypes[] = {
     {0x001, kindBoolean},     // CKA_TOKEN
     {0x002, kindBoolean},     // CKA_PRIVATE
     {0x103, kindBoolean},     // CKA_SENSITIVE
@@ -69,12 +79,40 @@
 };
 static_assert(std::size(objvaltypes) == 54, "one row per known attribute type");
 
+using SortedRows = std::array<ValType, std::size(objvaltypes)>;
+
+// The rows in ascending order of their widened type (an insertion sort, as
+// std::sort is not constexpr in C++17).
+constexpr SortedRows sortedrows() {
+    SortedRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && widened(objvaltypes[i]) < widened(rows[at - 1]); --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = objvaltypes[i];
+    }
+    return rows;
+}
+
+constexpr SortedRows byType = sortedrows();
+
+// Equal types are neighbours once the rows are sorted.
+constexpr bool typesdiffer() {
+    for (std::size_t i = 1; i < byType.size(); ++i) {
+        if (widened(byType[i - 1]) == widened(byType[i])) return false;
+    }
+    return true;
+}
+static_assert(typesdiffer(), "an attribute type has more than one row");
+
 }  // namespace
 
 int objvaltype(CK_ATTRIBUTE_TYPE type) {
-    for (const ValType& row : objvaltypes) {
-        // Widened with sign, as a Java int type is before it reaches here.
-        if (static_cast<CK_ATTRIBUTE_TYPE>(static_cast<int64_t>(row.type)) == type) return row.kind;
-    }
-    return kindNone;
+    const auto row = std::lower_bound(
+        byType.begin(), byType.end(), type,
+        [](const ValType& r, CK_ATTRIBUTE_TYPE wanted) { return widened(r) < wanted; });
+    // The first row not below the type need not be a match.
+    if (row == byType.end() || widened(*row) != type) return kindNone;
+    return row->kind;
 }
